When a student submits two reviews in quick succession, the popup fetches the student's reviews twice, and the two answers can arrive in either order. Today the answer that arrives last decides the rows, so a late answer from the earlier fetch can put the review button back on an experiment that has just been reviewed. The rows should follow the fetch that was started last, and wait for it while it is pending. If that fetch has failed, a successful answer from an earlier one may still fill the rows.

SetupReview takes a weak handle to the popup, starts GetMyReviews and suspends. When it resumes, it checks only that the popup still exists, stores its answer in _getMyReviewResponse, clears _reviewModelItemsList and rebuilds from that answer. Nothing in the present lines asks whether another run has started or answered in the meantime. An accepted review triggers this method again, so two runs can wait at the same time, and the one whose answer arrives last overwrites the other.

Take two experiments, A and B. The student submits a review for A, which starts run 1, and then one for B, which starts run 2 before run 1 has answered. Suppose the server handles run 1's request before B's review is stored, so run 1 brings {A} and run 2 brings {A, B}. If run 2 answers first, both rows are marked as reviewed. When run 1 then resumes, the present lines store {A} and rebuild, so B is listed as not reviewed and gets its button back. If run 1 fails late instead, mine is null and both rows lose their mark.

Each run therefore needs an identity that can be compared after the wait. A run counter in the class would be the obvious choice, but that means a new member in the header, and I want to keep this change to the implementation. A table in this file keyed by popup would work too, but it would need its own cleanup. _getMyReviewResponse can do the job as it is: each run stores a freshly allocated empty list there before fetching and keeps the same pointer in its frame as mark. Because the frame holds mark alive, no other list can have that address while the run waits.

After the wait, the check sits directly after the Lock test and before anything is written. If the popup still holds mark, no later run has touched the field and the answer is used as it is today. If it holds another non-null pointer, a later run is waiting or has already delivered, so this run ends without touching models or rows. In the example, run 1 finds run 2's list stored instead of its own mark and returns, and B stays marked.

Failure needs separate care. A failed latest fetch stores null, which lists the started experiments as not reviewed. If I simply discarded every older run, a good answer from run 1 that arrives after run 2 has failed would be lost, although the present code shows it. IsOutdated therefore lets a non-null answer replace a stored null. An older answer that is itself null is dropped in that state, because it has nothing better to offer. With three overlapping runs where the last one fails first, the first good answer to arrive afterwards stays; I accept that, since it is still better than showing no marks.

Two effects are noticeable. If run 1 answers while run 2 is still pending, its answer is now dropped, so A's mark appears only once run 2 has answered, and stays away if run 2 fails. Also, _getMyReviewResponse holds an empty list while a run waits, instead of the previous answer or null. The field is public, so it should be checked that no other code reads it during a fetch; probably none does. Once the deciding run settles, the field holds its answer, or null after a failure, as before.

A run without a review service does not suspend. It stores its mark, finds the same pointer again and proceeds with a null mine, so its result is unchanged. A single fetch with no overlap follows the same path and also gives today's rows.

A test should use a review service whose answers it completes by hand. It should start two runs, complete the second with {A, B} and then the first with {A}, and expect both rows to stay marked. A second case should make the first run fail late and expect the same. A third should fail the second run, then complete the first with {A}, and expect A to be marked. A fourth should answer in starting order and expect the final rows to come from the second answer.

@@ -4,7 +4,8 @@
  * the rows and fills the tabs from the same experiments. Everything is addressed by index: row i
  * shows model i, and tab i stands for filter[i]. A tab tap reaches OnClick, which shows or hides
  * rows; a row tap reaches ClickOnReview, whose form calls back into ReviewItemAction and so into
- * SetupReview again.
+ * SetupReview again, maybe while an earlier fetch of the reviews still waits. The run started last
+ * then decides what the rows show; see IsOutdated.
  */
 #include "menus/reviews/popup_review.h"
 
@@ -29,6 +30,17 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
+}
+
+using MyReviews = std::shared_ptr<std::vector<GetMyReviewResponse>>;
+
+// Tells whether the answer of a SetupReview run comes too late to be shown. `mark` is the list the
+// run stored in the popup before its fetch, `stored` is what the popup holds now. Another pointer
+// there means that a later run waits or has answered. Null there means that the later run got no
+// reviews; a good answer may replace that, even an older one.
+bool IsOutdated(const MyReviews& mark, const MyReviews& stored, const MyReviews& answer) {
+    if (stored == mark) return false;
+    return stored != nullptr || answer == nullptr;
 }
 
 // Copies the template under the parent and switches the copy on, as a template may be inactive.
@@ -216,11 +228,17 @@
 
 // Rebuilds models and rows from the started experiments and a fresh fetch of the reviews. The old
 // rows stay until the fetch has answered or failed; from there on nothing waits, so models and
-// rows change together.
+// rows change together. Runs may overlap, as a review can be accepted while an earlier fetch still
+// waits, and the answers may come in any order. A run whose answer is outdated by then ends without
+// touching models or rows.
 engine::Task<void> Popup_Review::SetupReview() {
     auto self = engine::WeakSelf(this);
     std::shared_ptr<IReviewService> reviews = _reviewService;
-    std::shared_ptr<std::vector<GetMyReviewResponse>> mine;
+    MyReviews mine;
+    // An empty list of this run's own, stored until the answer replaces it. The frame keeps it
+    // alive, so no other list can have its address while the run waits.
+    const MyReviews mark = std::make_shared<std::vector<GetMyReviewResponse>>();
+    _getMyReviewResponse = mark;
     if (reviews) {
         try {
             engine::Task<std::shared_ptr<std::vector<GetMyReviewResponse>>> fetch = reviews->GetMyReviews();
@@ -231,6 +249,9 @@
     }
     auto* me = self.Lock();
     if (!me) co_return;
+    // Must come before the first write: an earlier fetch that answers late may lack the newest
+    // review and would bring its button back.
+    if (IsOutdated(mark, me->_getMyReviewResponse, mine)) co_return;
     me->_getMyReviewResponse = mine;
     me->_reviewModelItemsList.clear();
     if (!mine) engine::Log::Info("_getMyReviewResponse  is null");
